Two pack-fit tests can pass without checking what they claim. Most of the out-of-range rounding cases would pass even if clipping were never reported, and a pack whose DC order is missing escapes the store-by-store sum. Both should fail on such wrong results.

The rounding test shares one `clipped` variable across the whole loop over `bads`. It is 0 when the loop starts, so NAN is a real check. After that it holds 1, and nothing sets it back. `PFit_RoundToInt` is documented to set the flag to 1 when a value had to be held, with no promise about other calls. If it stopped reporting 3e9, the flag would still be 1 from the earlier cases and the expectation would pass. The loop also ignores the returned int, although the documented result is 0 for a value that is not finite and the int bound for one beyond it.

I reset the flag before each call and pair every input with its expected result: 0 for NAN and INFINITY, `INT_MAX` for DBL_MAX and 3e9. An unreported 3e9 then leaves 0 and fails, and so does a wrapped return value. Resetting inside the loop fits better than checking for a cleared flag, because the contract does not say that the function clears it. I add no negative input, since rounding never goes below 0 and such a value probably needs no holding.

In the store-by-store test, `if (!o) continue;` skips a pack as soon as the DC has no order of it. That is precisely a case where the sum can be wrong: if the stores take 3 outers of B1 and the DC order was never written, the present loop says nothing. I count a missing DC order as 0 outers, so that example compares 0 with 3 and fails. A pack that nobody orders compares 0 with 0 and still passes, so requiring an order for every pack would be too strict.

One gap would remain: a solve that writes no orders at all gives 0 equal to 0 for all three packs. I therefore total the store outers and expect more than 0. This relies on a shortage costing more than handling a pack, which is probably how the fixture prices its needs, as it sets 3 per unit short against 0.4 for a bulk outer.

@@ -119,10 +119,14 @@
     int clipped = 0;
     EXPECT_EQ(PFit_RoundToInt(7.6, &clipped), 8);
     EXPECT_EQ(clipped, 0);
-    const double bads[] = {NAN, INFINITY, DBL_MAX, 3e9};
-    for (double bad : bads) {
-        PFit_RoundToInt(bad, &clipped);
-        EXPECT_EQ(clipped, 1) << bad;
+    struct Held {
+        double v;
+        int r;
+    } helds[] = {{NAN, 0}, {INFINITY, 0}, {DBL_MAX, INT_MAX}, {3e9, INT_MAX}};
+    for (const Held &k : helds) {
+        clipped = 0; // the flag of the case before must not pass this one
+        EXPECT_EQ(PFit_RoundToInt(k.v, &clipped), k.r) << k.v;
+        EXPECT_EQ(clipped, 1) << k.v;
     }
 }
 
@@ -411,15 +415,18 @@
     ASSERT_EQ(PFit_Solve_ou(m.u), 0);
     EXPECT_EQ(m.u->separable_by_store, 1);
     EXPECT_EQ(m.u->solution_status, 10);
+    int all_outers = 0;
     for (pack *k : {m.p, m.b1, m.b2}) {
         dc_order_out *o = dc_deliv_get_dc_order_out(m.dcd_of(m.c), k);
-        if (!o) continue;
         int stores = 0;
         for (store *s : {m.s1, m.s2}) {
             store_order_out *so = store_deliv_get_store_order_out(m.sd_of(s), k);
             stores += so ? so->num_outers : 0;
         }
-        EXPECT_EQ(dc_order_out_get_num_outers(o), stores) << pack_get_id(k);
-    }
+        // No order at the DC is right only when no store takes an outer.
+        EXPECT_EQ(o ? dc_order_out_get_num_outers(o) : 0, stores) << pack_get_id(k);
+        all_outers += stores;
+    }
+    EXPECT_GT(all_outers, 0); // a plan without orders would add up too
     EXPECT_LT(m.u->obj_value, 1e20);
 }
